While a cast runs, the status bar tells the operator how many listeners there are, but not who they are. The SHOUTcast statistics already name them, and the program keeps those names for its listener log, so the operator should be able to rest the pointer on the count and read them. The tip should say when the names were obtained, stay readable when there are many listeners or very long host names, and show names as literal text. It should be empty when the latest poll gives no names to go with its count, for example from an Icecast server or after a failed request.

At the end of a poll, `applyPoll` puts `countPanelText(count)` into panel 1 of the status bar, and that is all the operator gets there. For a SHOUTcast reply with listeners it has just called `UpdateCastListeners`, which passes the named listeners to `compareListeners` together with `CastListeners` and `CastListenerLog`. So the names are already on the main thread, in a list this class owns, at the moment the panel changes. What is missing is a way to see them beside the count.

`TStatusBar` already has `setPanelToolTip`, a tip for a single panel, and this suits the need well: the panel text stays as it is, and the names appear only when asked for. Putting names into the panel itself is no good, because the panel is 180 pixels wide and other code probably expects its present text. I also don't want to parse the reply a second time. `compareListeners` makes the current listeners the new known ones, so `CastListeners.lines()` after that call is the right source.

The best place to set the tip is the end of `UpdateCastListeners`. The start and stop code in CastBroadcast.cpp also calls it, with an empty reply and a count of 0, which means that every known listener has left. With the tip set there, that call empties the tip too, and no other file has to know about it.

That alone does not cover every poll, because `UpdateCastListeners` runs only when `count > 0` or `CastListeners` is not empty, and only in the SHOUTcast branch. If a request fails, the count is 0 while the known listeners stay in the list, so the tip would still offer names next to a zero. `applyPoll` therefore empties the tip when the result is of the Icecast form or when `count <= 0`. The second condition also covers a count of -1, which `shoutcastCount` returns for text that is not an integer. `CastListeners` itself stays untouched there, since the log comparison relies on it.

Take a SHOUTcast reply with count 2 that names `10.0.0.5` with id 7 and `10.0.0.9` with id 8. Under the present lines, panel 1 gets the text for 2 and no tip is set. Under the new lines the panel text is the same, and the tip has three lines: `Listeners (14:05:09):` if that is the time, then `10.0.0.5  UID=7` and `10.0.0.9  UID=8`. If the next request brings no reply, the panel gets the text for 0 and the tip becomes empty. A later good reply fills it again.

A popular cast could produce a tip taller than the screen, so I stop after 20 names and add a closing line with the number left out: 25 names give the heading, 20 names and `and 5 more`. Host and id texts may each be up to `MaxFieldLength`, 256 characters, so one entry could be far too wide. A name over 80 characters is cut to 80 and followed by three dots, while one of exactly 80 stays whole. The log is unaffected, because the shortening happens only in the text built for the tip.

The heading does two jobs. Its time comes from `clockNow()`, so a tip that outlives its poll, perhaps while a reconnection is under way, still says how old its names are. It also settles the text format. Qt tool tips guess between plain and rich text from the first line, and a fixed heading without markup makes them choose plain text, so a host name containing angle brackets reads as it stands. Escaping the names would be wrong here, since plain text would show the entities literally. This assumes that the status bar hands its tip to Qt's ordinary tool tip, which it probably does.

Tests should pin the tip for a reply with two names, the emptying after a failed request and after an `UpdateCastListeners(QString(), 0)` call, an Icecast result, and the limits at 20 and 21 names and at 80 and 81 characters. They should match the time in the heading by pattern rather than by value. It still has to be checked that no other code sets a tip of its own on panel 1, because these polls would overwrite it.

@@ -1,5 +1,6 @@
 // The cast's listener polls: the server's statistics on a worker thread,
-// applied on the main thread to the listener list, the log and the status bar.
+// applied on the main thread to the listener list, the log and the status bar
+// (the count as its text, the listeners' names as its tool tip).
 #include "cast_broadcast/CastBroadcast.h"
 
 #include <QDateTime>
@@ -20,6 +21,36 @@
 
 using namespace audio;
 using namespace cast_common;
+
+namespace {
+
+// The listener count's panel in the status bar.
+constexpr int kCountPanel = 1;
+
+// How many names the panel's tool tip lists, and how much of each.
+constexpr int kToolTipNames = 20;
+constexpr int kToolTipNameLength = 80;
+
+// The listeners' names, one to a line, under a heading with the present time;
+// empty when there are none. The heading holds no markup, so Qt takes the tip
+// for plain text whatever the names contain.
+QString listenersToolTip(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Listeners (%1):").arg(clockNow())};
+    const QStringList listed = names.mid(0, kToolTipNames);
+    for (const QString& name : listed) {
+        if (name.size() > kToolTipNameLength)
+            lines.append(name.left(kToolTipNameLength) + QStringLiteral("..."));
+        else
+            lines.append(name);
+    }
+    const int more = int(names.size() - listed.size());
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ statistics
 
@@ -62,12 +93,17 @@
         count = ListenerStats::shoutcastCount(result.reply);
         if (count > 0 || !CastListeners.isEmpty()) UpdateCastListeners(result.reply, count);
     }
-    p_.StBar.setPanelText(1, countPanelText(count));
+    p_.StBar.setPanelText(kCountPanel, countPanelText(count));
+    // Names of an earlier reply do not go with a count that came without any
+    // (an Icecast reply, a failed request).
+    if (result.icecast || count <= 0) p_.StBar.setPanelToolTip(kCountPanel, QString());
 }
 
 void CastBroadcast::UpdateCastListeners(const QString& reply, int count)
 {
     ListenerStats::compareListeners(ListenerStats::shoutcastListeners(reply, count), CastListeners,
                                     CastListenerLog, QDateTime::currentDateTime());
+    // The known listeners are the reply's now.
+    p_.StBar.setPanelToolTip(kCountPanel, listenersToolTip(CastListeners.lines()));
 }
 
